The two relay records kRelay1 and kRelay2 list their values by position, so a reader has to count entries to tell an assignment variable from a block menu name, and swapped strings are easy to miss. Make each value's role readable where it is written, with the records' contents unchanged.

kRelay1 and kRelay2 are each initialised with six bare values, and their meaning has to be looked up in the RelayMenus declaration or in a comment above kRelay1 that recites the field order. Five of the six values are string literals, and the operation and information fields are both std::string_view. The compiler therefore cannot tell one block name from another, and a mix-up between them builds cleanly.

I want to name each field at the point where its value is given, using designated initialisers. The program already relies on this form: kRelayMenuItems sets its menus field with .menus, so the language version permits it and the style is familiar. A constructor or a helper function with named locals would add code just to get the same labels, and a trailing comment on every line could go stale just as the present comment can. With the fields named, the comment about initialiser order only repeats what the code says, so I drop it.

Take the fifth value of kRelay1, "stateRelOutpBlock141_Menu". Today it becomes operation only because it stands fifth. If it traded places with "stateRelOutpBlock181_Menu", operation would silently hold the information block's name. In the new form the line reads .operation = "stateRelOutpBlock141_Menu", and moving that whole line below .information breaks the C++20 rule that designators follow declaration order. Writing the wrong literal after .operation still compiles, so the names help the reader but do not validate the strings.

Both records remain constexpr objects of the same type with the same six values: kRelay2, for example, still has HasRelayOutput2 as present and "STATERELOUTPASSIGN2" as assignment. Nothing that reads them has to change. No new behaviour needs a test; a useful check is that each relay's group still offers its own three blocks in the order configuration, operation, information when the relay is fitted and assigned, which would expose a literal that lands in the wrong field.

@@ -31,20 +31,18 @@
   std::string_view operation;
   std::string_view information;
 };
-// The initialiser order follows the fields: label, presence check, assignment, then the
-// configuration, operation and information block names.
-constexpr RelayMenus kRelay1{"|en|RELAY OUTPUT 1|de|RELAISAUSGANG 1|fr|RELAIS 1|it|RELE 1",
-                             HasRelayOutput1,
-                             "STATERELOUTPASSIGN1",
-                             "stateRelOutpBlock61_Menu",
-                             "stateRelOutpBlock141_Menu",
-                             "stateRelOutpBlock181_Menu"};
-constexpr RelayMenus kRelay2{"|en|RELAY OUTPUT 2|de|RELAISAUSGANG 2|fr|RELAIS 2|it|RELE 2",
-                             HasRelayOutput2,
-                             "STATERELOUTPASSIGN2",
-                             "stateRelOutpBlock62_Menu",
-                             "stateRelOutpBlock142_Menu",
-                             "stateRelOutpBlock182_Menu"};
+constexpr RelayMenus kRelay1{.label = "|en|RELAY OUTPUT 1|de|RELAISAUSGANG 1|fr|RELAIS 1|it|RELE 1",
+                             .present = HasRelayOutput1,
+                             .assignment = "STATERELOUTPASSIGN1",
+                             .configuration = "stateRelOutpBlock61_Menu",
+                             .operation = "stateRelOutpBlock141_Menu",
+                             .information = "stateRelOutpBlock181_Menu"};
+constexpr RelayMenus kRelay2{.label = "|en|RELAY OUTPUT 2|de|RELAISAUSGANG 2|fr|RELAIS 2|it|RELE 2",
+                             .present = HasRelayOutput2,
+                             .assignment = "STATERELOUTPASSIGN2",
+                             .configuration = "stateRelOutpBlock62_Menu",
+                             .operation = "stateRelOutpBlock142_Menu",
+                             .information = "stateRelOutpBlock182_Menu"};
 
 // A relay that is not fitted shows nothing; one assigned to nothing has no operation to show.
 void GroupMenu(MenuBuilder& m, const RelayMenus& relay) {
